An Information element can stand directly under a program or inside a nested task, but the reader tests treat the two places unevenly. Whether a value wins over its fallback attribute is checked only on the program row. The main data source lookup is checked only on a task row, with a single numbered data source loaded. When a shared property check fails, the message does not say which row was wrong. Cover both places in the precedence and main source tests, include a program and task with different main sources, and make such failures name their row.

The point of this test file, as its opening comment puts it, is that the two ways of reading an Information element must not drift apart unnoticed. The first test lives up to that, because it puts the same fragment under the program and inside a nested task and passes both rows to expectInformation. The other two tests do not. ValuesWinOverTheirFallbackAttributes calls readProgram and looks only at current().Programs[1], while MainSourceSetsTheTaskContext calls readSubtask and looks only at current().Tasks[0].

The precedence test shows what slips through. Its fragment has ForceRecordDelete with val="N" and DEL="Y". For the program row the test expects "N". If the reading of a nested task took DEL first, the task row would hold "Y", and no line of this test would look at it. With the fragment also placed in a subtask, that wrong "Y" is compared with "N" and the test fails.

The main source test has the opposite hole. It checks Main_Table_v10_ID, Main_Table, Main_Table_Magic_Component_ID and MainTable_ChangedName on a TTask. TProgram declares the same four fields, and a program can name a main source just as a task can. If the program row kept the ISN 7 in Main_Table where the ID 3 belongs, this test would still pass.

The loaded tables are also a weak set for a lookup test. Only row 3 gets numbers, ID 3 and v10_ID 7, and the other rows of the resized vector keep their defaults. Looking up obj="7" in that set has one sensible answer. It does show that the ISN is translated, but no second numbered row competes for the match, so a lookup that mixed up the two numbers for another reference would go unseen.

I therefore load two data sources whose numbers overlap: row 1 has ISN 3, and row 3 has ISN 7. Now 3 is the ISN of one row and the ID of the other. For obj="3" the right answer is Main_Table 1 with Main_Table_v10_ID 3. A lookup that compared the reference with ID would give Main_Table 3 and fail the check. For obj="7" the answer stays ID 3, so the existing expectation still holds with the extra row present.

The third weakness is in how failures read. expectInformation is a template that both rows pass through, and an EXPECT_EQ inside it reports its own line and an expression such as aRow.Sort_Type. That text is the same for the program and for the task. Someone reading the failure then has to debug to find out which of the two rows is wrong, although that is the very question the comparison is meant to answer.

A SCOPED_TRACE inside the helper, fed by a second parameter with the owner's name, solves this for every check in it. I prefer that to a trace at each call site, because two calls in one test body would need their own blocks; otherwise the program's trace would still be active while the task is checked. With the trace in the helper, it ends when the helper returns, and a caller cannot forget it because the parameter has no default.

For the new coverage I follow the pattern the file already has: a template over Row that holds the expectations once, called for each row type. expectValuesOverFallbacks takes over the three precedence checks and the two key checks. expectMainSource takes over the four main source fields. Writing the checks out a second time for TTask would work too, but two copies of an expectation can drift apart, which is the very thing these tests are meant to prevent in the readers.

A template also copes with the difference in field types. Force_Record_Delete is a QString in TProgram and a PooledText in TTask, and comparing either with a QLatin1String already compiles in these tests. I compare texts only in that form. The check that AllowEmptyDataview is "N" stays on the program alone, because its comment speaks of defaults from the header, and I would rather not claim the same default for a task without having checked it.

The fragment with the nested task is now needed by two tests, so building it belongs in the fixture. TaskPropertiesReaderTest is only an alias of ProgramReaderFixture today, and an alias has no room for helpers. I make it a derived class with readProgramAndTask and loadDataSources. The test names stay as they are, and the string that readProgramAndTask builds from kInformation is the same one the first test assembles by hand, so that test reads the same document as before.

The context in reading.program.MainSourceContext needs its own treatment, since there is one context but several rows. I put its three checks into expectMainSourceContext, separate from the row checks. The existing test compares context.Table_ID with task.Main_Table, which itself is expected to be 3. Passing 3 to both helpers is equally strict, and it states the expected number directly.

That separation makes the most interesting case easy to write: a program whose main source is obj="7" and whose subtask names obj="3". The program row has to keep 7, 3 and "Orders2", the task row has to hold 3, 1 and "Lines2", and the context has to end at 3 and 1, because the task is read last. The present test already finds the task's source in the context after the whole program has been read, so nothing appears to put the program's values back at the end.

I rely on the program row handling the DB element as the task row does. The matching fields in TProgram and the description of the context as belonging to the task or program being read both suggest it, so the new expectations should probably hold as the readers stand. If one of them failed, it would point to exactly the kind of divergence these tests exist to find, and the right response would be to examine the reader before touching the expected value.

No check is lost in the move. The precedence results, the two zero key fields, the component numbers of 0 and the name "Orders2" are all still asserted. I check the size of Tasks before indexing it in the tests that newly read a task row, so a missing row is reported as such and does not turn into an access past the end. The opening comment has to change with the tests, because it describes the main source lookup as something that concerns a task only.

@@ -2,9 +2,10 @@
  * Feeds XML fragments of programs and tasks to the readers and checks the rows they leave in the
  * current data. The same Information element is read once directly under a program and once inside
  * a nested task, and expectInformation compares the fields both row types share, so the two ways
- * of reading cannot drift apart unnoticed. Other tests cover which attribute wins when an element
- * carries two, and how a task's main data source is looked up among the tables already loaded.
- * Those tables must therefore be in place before the fragment is read.
+ * of reading cannot drift apart unnoticed. Both places are also read to see which attribute wins
+ * when an element carries two, and how the main data source of a program or of a task is looked
+ * up among the tables already loaded. Those tables must therefore be in place before the fragment
+ * is read.
  */
 #include "model/loading/workspace.h"
 #include "program_reader_fixture.h"
@@ -14,7 +15,28 @@
 namespace model_test {
 namespace {
 
-using TaskPropertiesReaderTest = ProgramReaderFixture;
+class TaskPropertiesReaderTest : public ProgramReaderFixture
+{
+protected:
+    // Reads a program that holds aInformation itself and once more in its only subtask.
+    void readProgramAndTask(const std::string &aInformation)
+    {
+        readProgram(aInformation + "<Task><Header ISN_2=\"2\"/>" + aInformation + "</Task>");
+    }
+
+    // Data source 1 of the current data gets ISN 3, and data source 3 gets ISN 7.
+    void loadDataSources()
+    {
+        // A row's index equals its ID, hence the resize to 4 to make index 3 exist. ID and v10_ID
+        // differ on purpose, so the checks can tell which of them was stored. The number 3 is the
+        // ISN of one row and the ID of the other, so a lookup by ID would find the wrong row.
+        current().Tables.resize(4);
+        current().Tables[1].ID = 1;
+        current().Tables[1].v10_ID = 3;
+        current().Tables[3].ID = 3;
+        current().Tables[3].v10_ID = 7;
+    }
+};
 
 // Mixes the ways a value can be written: most elements use val, while ForceRecordDelete,
 // ConfirmUpdate and RefreshTaskWindow carry just their fallback attribute, and Locate has no
@@ -64,9 +86,11 @@
   </Sort>
 </Information>)";
 
-// The fields that programs and tasks share, whichever row type holds them.
-template<typename Row> void expectInformation(const Row &aRow)
-{
+// The fields that programs and tasks share, whichever row type holds them. aOwner names the row
+// in the message of a failed check, here and in the helpers below.
+template<typename Row> void expectInformation(const Row &aRow, const char *aOwner)
+{
+    SCOPED_TRACE(aOwner);
     // A template is needed because TProgram and TTask are separate types. Fields they store
     // differently, such as Locking_Strategy, are left to the calling test.
     EXPECT_EQ(aRow.RangeWindowComment, QLatin1String("range note"));
@@ -102,14 +126,46 @@
     EXPECT_EQ(aRow.Sort_Type, u'D');
 }
 
+// What a row holds after elements that carry both val and their fallback attribute.
+template<typename Row> void expectValuesOverFallbacks(const Row &aRow, const char *aOwner)
+{
+    SCOPED_TRACE(aOwner);
+    EXPECT_EQ(aRow.Force_Record_Delete, QLatin1String("N"));
+    EXPECT_EQ(aRow.Confirm_Update, QLatin1String("E"));
+    EXPECT_EQ(aRow.Refresh_Task_Window, QLatin1String("R"));
+    // A key without Column or Exp leaves both as they were.
+    EXPECT_EQ(aRow.Key_ISN, 0);
+    EXPECT_EQ(aRow.Key_Expression, 0);
+}
+
+// The main source as a row keeps it: the ISN as written in obj, and the ID it was resolved to.
+template<typename Row>
+void expectMainSource(const Row &aRow, int aISN, int aID, const char *aName, const char *aOwner)
+{
+    SCOPED_TRACE(aOwner);
+    EXPECT_EQ(aRow.Main_Table_v10_ID, aISN);
+    EXPECT_EQ(aRow.Main_Table, aID);
+    // The DB elements of these tests name no component, and the component ID is 0.
+    EXPECT_EQ(aRow.Main_Table_Magic_Component_ID, 0);
+    EXPECT_EQ(aRow.MainTable_ChangedName, QLatin1String(aName));
+}
+
+// The main source that the reader leaves in the workspace's reading state.
+void expectMainSourceContext(int aISN, int aID)
+{
+    const TMainSourceContext &context = loadingWorkspace().reading.program.MainSourceContext;
+    EXPECT_EQ(context.Table_v10_ID, aISN);
+    EXPECT_EQ(context.Table_ID, aID);
+    EXPECT_EQ(context.Magic_Component_v10_ID, 0);
+}
+
 TEST_F(TaskPropertiesReaderTest, ProgramAndTaskStoreTheSameProperties)
 {
-    readProgram(kInformation + std::string("<Task><Header ISN_2=\"2\"/>") + kInformation
-                + "</Task>");
+    readProgramAndTask(kInformation);
 
     // The program that was read is found at index 1 of Programs, not at 0.
     const TProgram &program = current().Programs[1];
-    expectInformation(program);
+    expectInformation(program, "program");
     EXPECT_EQ(program.Locking_Strategy, u'O');
     EXPECT_EQ(program.Transaction_Mode, u'D');
 
@@ -117,7 +173,7 @@
     // row.
     ASSERT_EQ(current().Tasks.size(), 1u);
     const TTask &task = current().Tasks[0];
-    expectInformation(task);
+    expectInformation(task, "task");
     // The task row keeps these as one-character texts.
     EXPECT_EQ(task.Locking_Strategy, QLatin1String("O"));
     EXPECT_EQ(task.Cache_strategy, QLatin1String("P"));
@@ -149,43 +205,47 @@
 {
     // Three elements carry both attributes with different values, so each result shows which one
     // was taken: N over Y, E over Q, R over 7.
-    readProgram(R"(<Information><ForceRecordDelete val="N" DEL="Y"/><TaskProperties>
+    readProgramAndTask(R"(<Information><ForceRecordDelete val="N" DEL="Y"/><TaskProperties>
                    <ConfirmUpdate val="E" CNFU="Q"/></TaskProperties>
                    <WIN><RefreshTaskWindow val="R" ReturnValue="7"/></WIN>
                    <Key><Mode val="N"/></Key></Information>)");
     const TProgram &program = current().Programs[1];
-    EXPECT_EQ(program.Force_Record_Delete, QLatin1String("N"));
-    EXPECT_EQ(program.Confirm_Update, QLatin1String("E"));
-    EXPECT_EQ(program.Refresh_Task_Window, QLatin1String("R"));
-    // A key without Column or Exp leaves both as they were.
-    EXPECT_EQ(program.Key_ISN, 0);
-    EXPECT_EQ(program.Key_Expression, 0);
+    expectValuesOverFallbacks(program, "program");
+    ASSERT_EQ(current().Tasks.size(), 1u);
+    expectValuesOverFallbacks(current().Tasks[0], "task");
     // Without Information the row keeps the header's defaults.
     EXPECT_EQ(program.AllowEmptyDataview, QLatin1String("N"));
 }
 
 TEST_F(TaskPropertiesReaderTest, MainSourceSetsTheTaskContext)
 {
-    // Data source 3 of the current data has ISN 7.
-    current().Tables.resize(4);
-    // The row's index equals its ID, hence the resize to 4 to make index 3 exist. ID and v10_ID
-    // differ on purpose, so the checks below can tell which of them was stored.
-    current().Tables[3].ID = 3;
-    current().Tables[3].v10_ID = 7;
+    loadDataSources();
     readSubtask(R"(<Information><DB obj="7" DBNAME="Orders2"/></Information>)");
-    const TTask &task = current().Tasks[0];
     // obj="7" is kept as written in the v10 field and also resolved through the table row whose
-    // v10_ID is 7, which gives ID 3. The DB element names no component, and the component ID is 0.
-    EXPECT_EQ(task.Main_Table_v10_ID, 7);
-    EXPECT_EQ(task.Main_Table, 3);
-    EXPECT_EQ(task.Main_Table_Magic_Component_ID, 0);
-    EXPECT_EQ(task.MainTable_ChangedName, QLatin1String("Orders2"));
-    // The reader leaves the same result in the workspace's reading state as well, so the row and
-    // the context have to agree.
-    const TMainSourceContext &context = loadingWorkspace().reading.program.MainSourceContext;
-    EXPECT_EQ(context.Table_v10_ID, 7);
-    EXPECT_EQ(context.Table_ID, task.Main_Table);
-    EXPECT_EQ(context.Magic_Component_v10_ID, 0);
+    // v10_ID is 7, which gives ID 3. The row and the context have to agree.
+    expectMainSource(current().Tasks[0], 7, 3, "Orders2", "task");
+    expectMainSourceContext(7, 3);
+}
+
+TEST_F(TaskPropertiesReaderTest, MainSourceOfAProgramSetsTheContextToo)
+{
+    loadDataSources();
+    readProgram(R"(<Information><DB obj="7" DBNAME="Orders2"/></Information>)");
+    expectMainSource(current().Programs[1], 7, 3, "Orders2", "program");
+    expectMainSourceContext(7, 3);
+}
+
+TEST_F(TaskPropertiesReaderTest, MainSourceOfATaskReplacesItsProgramsInTheContext)
+{
+    loadDataSources();
+    readProgram(R"(<Information><DB obj="7" DBNAME="Orders2"/></Information>
+                   <Task><Header ISN_2="2"/>
+                   <Information><DB obj="3" DBNAME="Lines2"/></Information></Task>)");
+    // Each row keeps its own source. The context has room for one, that of the task read last.
+    expectMainSource(current().Programs[1], 7, 3, "Orders2", "program");
+    ASSERT_EQ(current().Tasks.size(), 1u);
+    expectMainSource(current().Tasks[0], 3, 1, "Lines2", "task");
+    expectMainSourceContext(3, 1);
 }
 
 } // namespace
